The tube series in the simulator shows its shear zone only when the requested depth falls on a half-metre reading. A depth in between silently gives a tube with no shear at all. Such a zone should show in the neighbouring readings, in proportion to closeness, including one just past an end reading. Depths that work today must keep their values.

The series adds the shear movement to a reading only when std::abs(depth - shearDepth) is below 0.01. The tube is read in half-metre steps, so a shearDepth such as 12.3 is at least 0.2 m from every reading and the condition never holds. The surveys are still written, but nothing in them moves from week to week, and nothing tells the user why. A real shear zone has no reason to sit on a half-metre mark, so this is a case the simulator ought to produce.

I could move the zone to the nearest reading, but then 12.3 and 12.5 would give identical data and the requested depth would be lost. Widening the tolerance is worse, because two readings could then each take the full movement. I prefer to split the movement linearly by distance: a reading takes the whole of it at distance zero and none from half a metre away. The two shares add up to one, so the total displacement over the tube stays the same apart from rounding to whole units, and the split shows where the zone lies.

Take the third survey, where n is 2, so the full movement is 120 on A and 50 on B. With shearDepth 12.3, the present condition adds nothing anywhere. With the split, the reading at 12.5 has a share of 0.6 and gains 72 and 30, while the reading at 12.0 has a share of 0.4 and gains 48 and 20. With shearDepth 12.5, the reading at 12.5 gains 120 and 50 both before and after, and its neighbours gain nothing.

The 0.01 tolerance needs care. A depth of 12.495 gives the full movement at 12.5 today, and a plain linear split would leak a little into 12.0. I therefore snap a zone within 0.01 of a half-metre mark to that mark before measuring the distance, which keeps those results exact. A zone less than half a metre beyond the first or last reading now gives that reading a partial share, while one half a metre or more beyond it still adds nothing. The movement goes into a and b before the opposite pass is formed, so both passes agree as they do now. A test should pin down the 12.3 split, the unchanged 12.5 and 12.495 cases, and a depth well outside the tube.

@@ -65,6 +65,19 @@
     return tiltB(depth, 0) + 500.0 * std::cos(depth / 2.3);
 }
 
+// The share of the shear zone's movement that the tube series' reading at
+// `depth` takes: all of it when the zone lies at that depth (to 0.01 m), else
+// the two half-metre readings around the zone split it by their distance.
+double shearShare(double depth, double shearDepth)
+{
+    const double step = 0.5;
+    const double nearest = step * std::round(shearDepth / step);
+    if (std::abs(nearest - shearDepth) < 0.01)
+        shearDepth = nearest;
+    const double distance = std::abs(depth - shearDepth);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
 void recordSurvey(UnitMemory *memory, const Survey &survey)
 {
     const int page = survey.block - 1;
@@ -107,10 +120,9 @@
             const double turnedB = trueB * std::cos(turn) - trueA * std::sin(turn);
             int a = int(std::lround(gain * turnedA));
             int b = int(std::lround(gain * turnedB));
-            if (std::abs(depth - shearDepth) < 0.01) {
-                a += 60 * n;
-                b += 25 * n;
-            }
+            const double share = shearShare(depth, shearDepth);
+            a += int(std::lround(share * 60 * n));
+            b += int(std::lround(share * 25 * n));
             memory->setReadings(page, index, {a + biasA, b + biasB, -a + biasA, -b + biasB, 0, 0, 0, 0});
         }
     }
